The full-screen ad and the banner take their places and sizes from the display metrics once, when they are constructed. If the visible area or the scale changes while an ad is up, the shade no longer covers the screen, the close button is off its corner and a banner has the wrong size. Both views should match the current metrics again by the next frame, with the same objects and click behaviour. `closeButtonCentre()` should then report the button's new place, and a banner should stay at the native point it was given.

Both constructors read `runtime.service<Stage>().metrics()` and turn the values straight into positions and sizes. Nothing reads the metrics again afterwards, so an ad is only right for the display as it was at construction. The `Stage` service does have a `setMetrics`, and the window code probably calls it on a resize, so the metrics can change while a view is alive.

For the full-screen view this affects more than looks. The shade is there to swallow every touch below it, and it can only do that where it lies. Take metrics with origin (0, 0) and a visible area of 480 x 320, then widen the window so that `originX` becomes -60 and `visibleWidth` becomes 600. Today the shade still spans 0 to 480, so a strip 60 units wide on each side is uncovered, and touches there go to whatever is beneath.

The close button has the same trouble. At 480 wide its centre is 480 - 12 - 14 - 4 = 450 across and 30 down, and it stays there after the change. With the new layout the centre becomes -60 + 600 - 30 = 510, still 30 down, the panel starts at -48 and is 576 wide, and the shade runs from -60 to 540. The title stays at 240 across, because the area grows evenly on both sides.

The banner depends on the scale as well as the origin, through `nativeUnitInContent`. On a device where a native unit is one pixel, a scale of 2 gives a unit of 0.5, so an x of 20 lands at 10 and the plate is 160 x 25. If the scale goes to 4 with `originX` still 0, the present plate keeps 160 x 25 content units, which is now 640 x 100 pixels instead of 320 x 50. Under the new layout the unit is 0.25, the left edge is at 5 and the plate is 80 x 12.5. The "AD" mark becomes 6.25 high and the network name 3.75.

The plan is to separate what a view consists of from where its parts stand. The constructors go on creating the objects, colouring them, inserting them in the same order and attaching the click handlers. Everything that depends on the metrics moves into one layout function per view, which runs once at construction and again after a change. The formulas are the same as now, so an ad whose display never changes looks just as it does today.

The obvious alternative is to clear the group and build the children afresh on each change. I decide against it because removing a display object is final: its listeners are dropped, and a touch in progress on the panel or the button would lose its target. The callbacks are also moved into the listeners, so a rebuild would need its own copies of them. Moving and resizing the existing objects avoids both problems. `Rect` has `setWidth` and `setHeight`, and `Text` has `setFontSize`, so nothing is missing for that.

The next question is how a view learns of a change. `Stage` offers no notification for it, and adding one would reach beyond this job. A frame hook that compares the metrics with the ones last used is cheap: five comparisons of doubles per view and frame, and no work when they are equal. Exact comparison is right here, because the remembered values are plain copies of what the stage held.

I register the hook in `FramePhase::Physics`, the last slot before `FramePhase::Render`. A change made earlier in the frame, or between frames, is therefore laid out before that frame is drawn. The consequence is that right after `setMetrics` the old layout still stands until a frame runs. That seems acceptable, since nothing is drawn in between.

The hook must not outlive the view, because the full-screen layout writes `closeAt_` through `this`. Storing the hook's id in the class would mean a new member, and the class declaration can stay as it is. Instead the hook's life is tied to the group: an `onRemoved` callback on the group takes the hook out. The destructors already remove the group through `removeLayer`, so destroying a view ends its hook too. It also covers the group being removed by some other route, for instance with the rest of the stage.

There is one path where that callback might not run from the destructor, namely when `removeLayer` finds no `FrontLayers` service because the runtime is ending. No frame should run any more at that point, so the hook is never called with a dead view. The callback itself only holds the runtime and the id, so it keeps no display object alive. The hook holds shared pointers to the parts it moves, and it lets go of them when it is removed.

The close button exists only when `closable` is true, so the layout needs to know whether it is there. I keep `button` and its "X" text as pointers that stay null otherwise, and the layout returns before the close button's part when `button` is null. `closeAt_` then keeps its initial value, as it does now. When there is a button, `closeButtonCentre()` follows it, which matters for scripts that aim a click at that point.

A touch that is down while the layout changes needs no special handling. The click handler converts the event's point with `contentToLocal` and asks `hitLocal` when the touch ends, so it tests against the geometry of that moment. A finger lifted where the button now stands closes the ad, and one lifted where it used to be does not.

The banner's x and y stay what the caller passed: native units from the visible corner. The layout converts them again with the current unit and origin, so the banner keeps its native point and its 320 x 50 native size. If a plugin has computed that point from the size of the screen, say to sit at the bottom, choosing a new point after a resize remains the plugin's business. The stroke widths do not depend on the unit today, and I leave them alone.

A test should build a closable full-screen view at 480 x 320, check that `closeButtonCentre()` is (450, 30), set metrics with `originX` -60 and `visibleWidth` 600, run one frame and expect (510, 30). A touch ending at x = -55 should then be swallowed without calling either callback, since it falls on the shade, outside the panel that starts at -48. For the banner, a click that hits at the old scale and misses the smaller plate at the new one pins the resize. Destroying a view, changing the metrics again and running another frame checks that the hook is gone.

@@ -2,9 +2,10 @@
  * Builds the views that stand in for native ads, a full-screen one and a banner, out of ordinary
  * display objects. Each view fills a group, hands it to the FrontLayers service at the end of its
  * constructor and takes it out again in its destructor, so an ad is on screen exactly as long as
- * its owner keeps the view object. Touches go through onClick, which swallows them and reports a
- * finished click. Banner positions and sizes pass through nativeUnitInContent, while the
- * full-screen view works in content units throughout.
+ * its owner keeps the view object. A layout function per view sets places and sizes; keepLaidOut
+ * runs it again when the display's metrics change. Touches go through onClick, which swallows them
+ * and reports a finished click. Banner positions and sizes pass through nativeUnitInContent, while
+ * the full-screen view works in content units throughout.
  */
 #include "engine/ads/AdViews.hpp"
 
@@ -28,14 +29,13 @@
 constexpr double kMargin = 12;
 constexpr double kBannerWidth = 320, kBannerHeight = 50;
 
-std::shared_ptr<Text> label(const std::string& text, double size, Color color, double x, double y) {
+std::shared_ptr<Text> label(const std::string& text, double size, Color color) {
     TextOptions options;
     options.text = text;
     options.fontSize = size;
     options.align = TextAlign::Center;
     auto t = Text::create(options);
     t->setFillColor(color);
-    t->setPosition(x, y);
     return t;
 }
 
@@ -54,6 +54,35 @@
     });
     // Taps are swallowed as well, so that one on the ad does not act on something beneath it.
     object.addEventListener("tap", [](DisplayEvent&) { return true; });
+}
+
+// Places a rectangle that is anchored at its top-left corner.
+void setBox(Rect& rect, double x, double y, double w, double h) {
+    rect.setPosition(x, y);
+    rect.setWidth(w);
+    rect.setHeight(h);
+}
+
+// Whether a layout made for one of the metrics also fits the other.
+bool sameLayout(const DisplayMetrics& a, const DisplayMetrics& b) {
+    return a.scale == b.scale && a.originX == b.originX && a.originY == b.originY &&
+           a.visibleWidth == b.visibleWidth && a.visibleHeight == b.visibleHeight;
+}
+
+// Runs the layout now, and again before a drawing whenever the metrics have changed. The hook goes
+// when the group is removed, so the layout may refer to the view that owns the group.
+void keepLaidOut(Runtime& runtime, Group& group, std::function<void(const DisplayMetrics&)> layout) {
+    DisplayMetrics seen = runtime.service<Stage>().metrics();
+    layout(seen);
+    // Physics is the last slot of the frame before Render.
+    auto hook = runtime.addFrameHook(
+        FramePhase::Physics, [&runtime, seen, layout = std::move(layout)](const FrameInfo&) mutable {
+            const auto& now = runtime.service<Stage>().metrics();
+            if (sameLayout(seen, now)) return;
+            seen = now;
+            layout(seen);
+        });
+    group.onRemoved([&runtime, hook](DisplayObject&) { runtime.removeFrameHook(hook); });
 }
 
 void removeLayer(Runtime& runtime, const GroupPtr& group) {
@@ -80,17 +109,14 @@
 FullScreenView::FullScreenView(Runtime& runtime, const std::string& title, const std::string& network,
                                bool closable, std::function<void()> onClose, std::function<void()> onClick_)
     : runtime_(runtime), group_(Group::create()) {
-    const auto& m = runtime.service<Stage>().metrics();
-    auto shade = Rect::create(m.visibleWidth, m.visibleHeight);
+    auto shade = Rect::create(0, 0);
     shade->setAnchor(0, 0);
-    shade->setPosition(m.originX, m.originY);
     shade->setFillColor(kShade);
     group_->insert(shade);
     // The ad itself swallows every touch below it.
     onClick(*shade, {});
-    auto panel = Rect::create(m.visibleWidth - 2 * kMargin, m.visibleHeight - 2 * kMargin);
+    auto panel = Rect::create(0, 0);
     panel->setAnchor(0, 0);
-    panel->setPosition(m.originX + kMargin, m.originY + kMargin);
     panel->setFillColor(kPanel);
     panel->setStrokeColor(kMark);
     panel->setStrokeWidth(4);
@@ -98,25 +124,40 @@
     // The click handler sits on the panel only; the 12 units of shade around it swallow touches
     // without reporting them.
     onClick(*panel, std::move(onClick_));
-    double cx = m.originX + m.visibleWidth / 2, cy = m.originY + m.visibleHeight / 2;
-    group_->insert(label(title, 72, kMark, cx, cy - 20));
-    group_->insert(label(network, 18, kInk, cx, cy + 40));
+    auto titleText = label(title, 72, kMark), networkText = label(network, 18, kInk);
+    group_->insert(titleText);
+    group_->insert(networkText);
+    // Both stay null without a close button.
+    std::shared_ptr<Circle> button;
+    std::shared_ptr<Text> cross;
     if (closable) {
-        // Leaves 4 units between the circle and the panel's edge. With the origin at 0 and a
-        // visible width of 320 the centre is (290, 30). Without a close button closeAt_ keeps its
-        // initial value.
-        closeAt_ = {m.originX + m.visibleWidth - kMargin - kCloseRadius - 4, m.originY + kMargin + kCloseRadius + 4};
-        auto button = Circle::create(kCloseRadius);
-        button->setPosition(closeAt_.x, closeAt_.y);
+        button = Circle::create(kCloseRadius);
         button->setFillColor(kInk);
         button->setStrokeColor(kWhite);
         button->setStrokeWidth(2);
         // Inserted after the panel so that it lies on top and gets the touch first; otherwise
         // closing would count as a click on the ad.
         group_->insert(button);
-        group_->insert(label("X", 16, kWhite, closeAt_.x, closeAt_.y));
+        cross = label("X", 16, kWhite);
+        group_->insert(cross);
         onClick(*button, std::move(onClose));
     }
+    keepLaidOut(runtime, *group_, [this, shade, panel, titleText, networkText, button,
+                                   cross](const DisplayMetrics& m) {
+        setBox(*shade, m.originX, m.originY, m.visibleWidth, m.visibleHeight);
+        setBox(*panel, m.originX + kMargin, m.originY + kMargin, m.visibleWidth - 2 * kMargin,
+               m.visibleHeight - 2 * kMargin);
+        double cx = m.originX + m.visibleWidth / 2, cy = m.originY + m.visibleHeight / 2;
+        titleText->setPosition(cx, cy - 20);
+        networkText->setPosition(cx, cy + 40);
+        // Without a close button closeAt_ keeps its initial value.
+        if (!button) return;
+        // Leaves 4 units between the circle and the panel's edge. With the origin at 0 and a
+        // visible width of 320 the centre is (290, 30).
+        closeAt_ = {m.originX + m.visibleWidth - kMargin - kCloseRadius - 4, m.originY + kMargin + kCloseRadius + 4};
+        button->setPosition(closeAt_.x, closeAt_.y);
+        cross->setPosition(closeAt_.x, closeAt_.y);
+    });
     runtime.service<FrontLayers>().show(group_, FrontLayers::NativeViews);
 }
 
@@ -125,25 +166,31 @@
 BannerView::BannerView(Runtime& runtime, double x, double y, const std::string& network,
                        std::function<void()> click)
     : runtime_(runtime), group_(Group::create()) {
-    const auto& m = runtime.service<Stage>().metrics();
-    double unit = nativeUnitInContent(runtime);
-    // The arguments are native units from the visible corner, not from the content origin. With a
-    // unit of 0.5 and originX 0, an x of 20 lands at 10 and the plate measures 160 x 25.
-    double left = m.originX + x * unit, top = m.originY + y * unit;
-    double w = kBannerWidth * unit, h = kBannerHeight * unit;
-    auto plate = Rect::create(w, h);
+    auto plate = Rect::create(0, 0);
     plate->setAnchor(0, 0);
-    plate->setPosition(left, top);
     plate->setFillColor(kPanel);
     plate->setStrokeColor(kMark);
     plate->setStrokeWidth(2);
     group_->insert(plate);
     onClick(*plate, std::move(click));
-    // Text sizes and places are fractions of the plate, so they follow the unit. On a 160 x 25
-    // plate "AD" is 12.5 high and centred 24 from the left, the network name 7.5 high and centred
-    // at 96.
-    group_->insert(label("AD", 0.5 * h, kMark, left + 0.15 * w, top + h / 2));
-    group_->insert(label(network, 0.3 * h, kInk, left + 0.6 * w, top + h / 2));
+    auto mark = label("AD", 0.5 * kBannerHeight, kMark), name = label(network, 0.3 * kBannerHeight, kInk);
+    group_->insert(mark);
+    group_->insert(name);
+    keepLaidOut(runtime, *group_, [&runtime, x, y, plate, mark, name](const DisplayMetrics& m) {
+        double unit = nativeUnitInContent(runtime);
+        // x and y are native units from the visible corner, not from the content origin. With a
+        // unit of 0.5 and originX 0, an x of 20 lands at 10 and the plate measures 160 x 25.
+        double left = m.originX + x * unit, top = m.originY + y * unit;
+        double w = kBannerWidth * unit, h = kBannerHeight * unit;
+        setBox(*plate, left, top, w, h);
+        // Text sizes and places are fractions of the plate, so they follow the unit. On a 160 x 25
+        // plate "AD" is 12.5 high and centred 24 from the left, the network name 7.5 high and
+        // centred at 96.
+        mark->setFontSize(0.5 * h);
+        mark->setPosition(left + 0.15 * w, top + h / 2);
+        name->setFontSize(0.3 * h);
+        name->setPosition(left + 0.6 * w, top + h / 2);
+    });
     runtime.service<FrontLayers>().show(group_, FrontLayers::NativeViews);
 }
 
